The BRF005 tests call the routine with tidy blocks only: I[1] is always 0 and T[2] is always blank. A routine that took its code or text from the wrong element could therefore pass unnoticed. Let the tests fill I[1], T[2] and R[1] to R[10] with leftovers, and require the same status and the same calls as without them. The tests also judge the result by trace lines alone. Check after each call that the host's sets and hidden mode are restored, and check that the drawing holds the expected sets and that end view entities lie inside the view's own set.

The helper `run()` builds the blocks for every call in these tests, and it leaves a host no freedom. It sets `I` to `{0, code}`, blanks all 240 characters of `T`, and then writes only the first and third fields. The second field, at `T + 80`, is blank in every call, and `I[1]` in the 1-based numbering is always 0.

A real host is not that tidy. The contract in `tqparts.h` says that `I[2]` is the variant code, that `T[1]` must begin with `Z1` and that `T[3]` must begin with `S`. It gives no meaning to `I[1]` or `T[2]`. The routine table gives BRF005 the real elements `R[11]` to `R[31]`, so `R[1]` to `R[10]` have no part in the drawing either. A host may leave anything in those places.

The weakness is easiest to see for a text check at the wrong offset. Suppose a faulty version accepted `S` in either the second or the third field. Under the present `run()`, a call with code 21, `Z1` and an empty third field still gives status 2, because the second field is blank too. With `S` placed in `T[2]`, the faulty version would give 0 while the contract demands 2, so the mistake shows.

I make this an option of `run()` instead of writing a second helper. A small struct, `Unread`, holds the value for `I[1]` and the text for `T[2]`, and its defaults are 0 and an empty string. Calls with three arguments therefore pass exactly the same blocks as today. Two more plain parameters would also work, but a bare integer beside the code would be easy to mix up at the call.

The struct has to stand at namespace level, before the fixture class. If it were nested in the class, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. The placement is a language matter and not a question of taste.

I keep `R[1]` to `R[10]` out of the struct. The block comes from the example file, and a default value in the struct would overwrite whatever the file gives for those elements. The new test changes them in the fixture's own vector after the plain call, and it puts the given block back before each case. The loop stops at index 10, so the first element that the routine reads, `R[11]`, is untouched.

The comparison is between traces. For each case the test draws once with the plain blocks and keeps the trace, then draws again with each set of leftovers and expects the same text. Handles keep counting upwards across `reset()`, so two correct runs would differ in their `#n` numbers. Passing both traces through `normalize_handles` removes that difference and leaves the order of calls and their other arguments to be compared.

The cases cover codes 21, 71, 41 and 51 with valid texts, and four calls that must be refused. For example, code 22 with `Z1` and `S` gives status 3, and it must still give 3 when `I[1]` is 21, which is a code that has a view. Code 21 with an empty `T[1]` gives 1, also when `T[2]` holds `Z1`. When both texts are empty the expected status is 1, because the first text check decides before the second.

The second weakness is that the results are judged from the trace only. The kernel header offers `open_set_depth()` and `hidden_mode()` for invariants in tests, so `run()` can ask for both after every call. It starts from `reset()`, which leaves no sets and hidden mode 0, and BRF005 has to return to that state. Both values must be 0 whether the view was drawn or refused. Placing the checks in `run()` means that a case added later gets them without extra lines. I leave `frame_depth()` alone, because what it should read after `refpos` calls still has to be checked.

The drawing gives a second view of the sets. `Drawing::sets` lists every named set in order of opening, so the first entry must be the outer set with parent -1. A refused call must leave exactly that one set and no entities. After a successful call the second entry must be the inner set with parent 0. For code 41 that means `BRF005_A4` followed by `BRF005_A4A5`. I require at least two sets in that case, not exactly two, since the view's symbols could probably open sets of their own.

The outer name needs some care. For a code without a view the trace shows the name filled up to nine characters with blanks. Whether the kernel stores those blanks in `SetInfo::name` is not part of this contract. A short helper, `unpadded`, drops trailing blanks on both sides of the comparison, while the exact padded text stays pinned by the trace lines as it is now.

For the end view I also want to know where the entities end up. The expected tail of the trace closes `BRF005_A4A5` and then makes only `clrtmp`, `hident` and `refpos` calls before the outer set closes. So each permanent entity must carry a set index of at least 1. Index 0 would mean the outer set, and -1 would mean that no set was open. The test also expects the list not to be empty, because otherwise the loop over it would prove nothing.

No expected value in the present checks changes, and the new expectations rest on the published contract and on the calls that the tests already pin. I also update the opening comment so that it names the unread parts of the blocks among the things covered. No new header is needed, since `kernel/kernel.h` already declares the drawing types and the state functions.

@@ -1,6 +1,6 @@
 // BRF005, the paths least drawn: the outer set's name for every code, also when
-// a text check fails, and the end view's frame and circles for both codes with
-// and without a taper.
+// a text check fails, the end view's frame and circles for both codes with and
+// without a taper, and the parts of the blocks that BRF005 does not read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,21 +20,39 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// What a host may leave in the integer and text blocks where BRF005 does not
+// look.
+struct Unread {
+  int i1 = 0;           // I[1]
+  const char *t2 = "";  // T[2]
+};
+
+// A set's name without the blanks that fill it up.
+std::string unpadded(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 class Brf005Paths : public testing::Test {
  protected:
   std::vector<double> R = tqtest::example_block("brf005", 31);
   double &d(int k) { return R[static_cast<std::size_t>(10 + k)]; }
 
-  int run(int code, const char *t1, const char *t3) {
+  // Draws from the start state and returns the status; drawn or not, the sets
+  // must be closed and the hidden mode back at 0 afterwards.
+  int run(int code, const char *t1, const char *t3, const Unread &unread = {}) {
     tqk::reset();
     tqk::set_tracing(true);
-    int I[2] = {0, code};
+    int I[2] = {unread.i1, code};
     char T[240];
     std::memset(T, ' ', sizeof T);
     std::memcpy(T, t1, std::strlen(t1));
+    std::memcpy(T + 80, unread.t2, std::strlen(unread.t2));
     std::memcpy(T + 160, t3, std::strlen(t3));
     int status = -1;
     BRF005(I, R.data() + 1, T, &status);
+    EXPECT_EQ(tqk::open_set_depth(), 0) << code << " " << t1 << "/" << t3;
+    EXPECT_EQ(tqk::hidden_mode(), 0) << code << " " << t1 << "/" << t3;
     return status;
   }
 
@@ -70,7 +88,13 @@
       const auto lines = trace_lines();
       const std::string open = std::string("setbgn 9 \"") + c.outer + "\"";
       const std::string close = std::string("setend 9 \"") + c.outer + "\"";
+      const tqk::Drawing drawn = tqk::drawing();
+      ASSERT_FALSE(drawn.sets.empty()) << c.code << " " << t.t1 << "/" << t.t3;
+      EXPECT_EQ(unpadded(drawn.sets[0].name), unpadded(c.outer));
+      EXPECT_EQ(drawn.sets[0].parent, -1);
       if (want != 0) {
+        EXPECT_EQ(drawn.sets.size(), 1u) << c.code << " " << t.t1 << "/" << t.t3;
+        EXPECT_TRUE(drawn.entities.empty()) << c.code << " " << t.t1 << "/" << t.t3;
         EXPECT_EQ(lines, (std::vector<std::string>{
                              open, "gethid -> 0", "hident 0 [] 2", "refpos 0 0 0 0 0 0 0 0 0",
                              "refpos 0 0 0 0 0 0 0 0 0", "hident 0 [] 0", close}))
@@ -82,6 +106,10 @@
       EXPECT_EQ(lines[4], std::string("setbgn ") + std::to_string(std::strlen(c.inner)) + " \"" +
                               c.inner + "\"");
       EXPECT_EQ(lines.back(), close);
+      // The view's own set lies directly in the outer one.
+      ASSERT_GE(drawn.sets.size(), 2u);
+      EXPECT_EQ(drawn.sets[1].name, c.inner);
+      EXPECT_EQ(drawn.sets[1].parent, 0);
     }
   }
 }
@@ -118,6 +146,11 @@
                                               "hident 0 [] 2", "refpos 0 0 0 0 0 0 0 0 0",
                                               "hident 0 [] 0", "setend 9 \"BRF005_A4\""}))
         << c.code << " " << c.taper;
+    // Nothing is fixed into the outer set itself (index 0) or outside any set.
+    const tqk::Drawing drawn = tqk::drawing();
+    EXPECT_FALSE(drawn.entities.empty()) << c.code << " " << c.taper;
+    for (const auto &e : drawn.entities)
+      EXPECT_GE(e.set, 1) << c.code << " " << c.taper << " #" << e.handle;
     // The centre cross of 1.2 d1 comes first.
     const std::string cross = tqtest::normalize_handles(lines[13]);
     EXPECT_EQ(cross, "pntcre #1 0 48 0 0 -> #2");
@@ -134,4 +167,32 @@
   }
 }
 
+// Whatever a host leaves in I[1], R[1] ... R[10] and T[2], the status and the
+// calls stay the same, also where T[2] holds the text that T[1] or T[3] lacks
+// or I[1] holds a code that has a view.
+TEST_F(Brf005Paths, UnreadPartsOfTheBlocksChangeNothing) {
+  struct Case {
+    int code;
+    const char *t1, *t3;
+    int status;
+  } cases[] = {{21, "Z1", "S", 0}, {71, "Z1", "S", 0}, {41, "Z1", "S", 0}, {51, "Z1", "S", 0},
+               {22, "Z1", "S", 3}, {21, "", "S", 1},   {21, "Z1", "", 2},  {21, "", "", 1}};
+  const Unread leftovers[] = {{0, ""}, {21, ""}, {41, ""}, {0, "Z1"}, {0, "S"}, {-1, "Z1 S"}};
+  const std::vector<double> given = R;
+  for (const auto &c : cases) {
+    R = given;
+    ASSERT_EQ(run(c.code, c.t1, c.t3), c.status) << c.code << " " << c.t1 << "/" << c.t3;
+    // Handles keep counting from run to run, so compare them renamed.
+    const std::string plain = tqtest::normalize_handles(tqk::trace_text());
+    ASSERT_FALSE(plain.empty());
+    for (std::size_t k = 1; k <= 10; ++k) R[k] = 1000.0 + static_cast<double>(k);
+    for (const auto &u : leftovers) {
+      EXPECT_EQ(run(c.code, c.t1, c.t3, u), c.status)
+          << c.code << " " << c.t1 << "/" << c.t3 << " with " << u.i1 << " " << u.t2;
+      EXPECT_EQ(tqtest::normalize_handles(tqk::trace_text()), plain)
+          << c.code << " " << c.t1 << "/" << c.t3 << " with " << u.i1 << " " << u.t2;
+    }
+  }
+}
+
 }  // namespace
